The minimum and maximum of a blend triple are spelled out separately in saturationOf and clipToGamut, and clipToGamut repeats its rescaling formula for underflow and overflow. State each calculation once, so the copies cannot drift apart, with all results unchanged.

saturationOf and clipToGamut both need the smallest and largest component of a BlendTriple, and both write out the three-element std::min and std::max calls. clipToGamut also contains two loops with the same shape, l + (c - l) * numerator / denominator. One uses l over l - n to bring a negative minimum to 0, and the other uses 255 - l over x - l to bring a large maximum down to 255. Nothing is wrong with the results. However, a change to the rounding, for instance, has to be made in both loops, and a reader has to compare them to see that only the ratio differs.

I put minOf, maxOf and scaleAround next to tripleOf, where they stay local to this file. clipToGamut keeps its locals n and x, because the conditions and the denominators use them. I also considered choosing the numerator and denominator in the branches and running one shared loop afterwards. That needs a neutral ratio for triples that are already in range, and it separates each ratio from the comment explaining it. Calling scaleAround inside each branch keeps the two cases readable and leaves in-range triples alone.

The integer arithmetic must keep its order: multiply first, then divide, truncating toward zero. For (-20, 100, 200), l is 75 and n is -20, so the ratio is 75/95 and the result is (0, 94, 173), both with the present loop and with scaleAround(r, l, l, l - n). For (100, 300, 250), l is 234 and x is 300, so the ratio is 21/66 and both forms give (192, 255, 239). Dividing before multiplying would turn either ratio into 0 and collapse every component to l.

The guards l > n and x > l stay in clipToGamut, so scaleAround never receives a zero denominator from it. The final clampToByte loop also stays, since it handles equal components and an l outside 0..255. The existing tests already call clipToGamut with equal components. Tests should also pin one triple with a negative minimum and one with a maximum above 255, such as the two above, because those exercise the two ratios.

@@ -56,6 +56,14 @@
 // blue.
 BlendTriple tripleOf(const uint8_t* c) { return {{c[0], c[1], c[2]}}; }
 
+int32_t minOf(const BlendTriple& t) { return std::min({t.c[0], t.c[1], t.c[2]}); }
+int32_t maxOf(const BlendTriple& t) { return std::max({t.c[0], t.c[1], t.c[2]}); }
+
+// Scales the distance of every component from l by num / den; den must not be zero.
+void scaleAround(BlendTriple& t, int32_t l, int32_t num, int32_t den) {
+    for (int32_t& c : t.c) c = l + (c - l) * num / den;
+}
+
 // Non-separable modes: gray modes copy the destination; RGB and BGR store the combined triple.
 template <typename Op>
 void blendNonSeparable(const uint8_t* source, const uint8_t* destination, uint8_t* blended,
@@ -78,22 +86,22 @@
 }
 
 int32_t saturationOf(const BlendTriple& t) {
-    return std::max({t.c[0], t.c[1], t.c[2]}) - std::min({t.c[0], t.c[1], t.c[2]});
+    return maxOf(t) - minOf(t);
 }
 
 BlendTriple clipToGamut(const BlendTriple& t) {
     int32_t l = luminosityOf(t);
-    int32_t n = std::min({t.c[0], t.c[1], t.c[2]});
-    int32_t x = std::max({t.c[0], t.c[1], t.c[2]});
+    int32_t n = minOf(t);
+    int32_t x = maxOf(t);
     BlendTriple r = t;
     // The divisors are positive whenever the components differ; equal components only clamp.
     if (n < 0 && l > n) {
         // Scales every component towards l so that the minimum lands on 0: (-20, 100, 200) has l =
         // 75 and becomes (0, 94, 173).
-        for (int32_t& c : r.c) c = l + (c - l) * l / (l - n);
+        scaleAround(r, l, l, l - n);
     } else if (x > 255 && x > l) {
         // Likewise scales so that the maximum lands on 255 while l stays fixed.
-        for (int32_t& c : r.c) c = l + (c - l) * (255 - l) / (x - l);
+        scaleAround(r, l, 255 - l, x - l);
     }
     // The final clamp also covers equal components and an l that is itself outside 0..255.
     for (int32_t& c : r.c) c = clampToByte(c);
